The graph window tests say nothing about where cursor A, cursor B and the playback line go once a chart holds a series. A line on the wrong point would give wrong readings without any test failing.

Please cover this. Each line should stand on the time of its own point, and a line should keep its place when the series does not hold its point. Showing a series should give the cursors their starting points. Moving the cursors should change their lines and level readings, leave the playback line alone and not touch another window's cursors.

The comment on the test class lists what the class covers, and it ends with activation and undoing a zoom. Cursor lines on a series are missing from that list. The slots agree with it: prepareChartLinesAndLook concerns a chart that has just been prepared, and activationAndPerWindowCursors is the only slot that names cursors. No slot name speaks of lines that follow the points of a series.

The gap matters because a cursor exists in three forms. There is a point index in the window's cursors member, a vertical line on the chart at some time, and a level reading in a text field. The end of the existing cursor test checks draggingB of window b, which is a plain member. A check of that kind passes even if the line or the reading is on the wrong point.

The program already has the entry points I need. placeLines puts the three lines on the times of their points, and its contract says that a line whose point the series does not hold stays where it is. On the window, showSeries puts the cursors on their starting points, and placeCursors moves them and fills the cursor panel. So this is purely a matter of calling these and checking the results, and no program code has to change.

I split the work into two levels. The first is a data-driven test of placeLines on a bare PESGraph, because the rule about points outside the series is easiest to state there, without a window around it. The second level is two tests on TfrmGraph, which check that index, line and reading agree. If only a window test fails, the fault is probably in the window and not in the line placement.

In the data-driven test the chart is prepared from 45000.0 to 45000.3, so the playback line, A and B start near 45000.0, 45000.1 and 45000.2. The five points of the series start at 45000.15 and lie one second apart. I choose that start on purpose, since none of the five times coincides with a prepared place. If the series began at 45000.0, a playback line that wrongly moved to the first point would look the same as one that stayed.

Take the row with A at 5, B at 3 and playback at 1. The valid indices are 0 to 4, so A has no point and must remain near 45000.1. B must move to 45000.15 plus three seconds, and the playback line to 45000.15 plus one second. Today no slot is named for this input, and with the new test a line that is clamped to point 4 fails. Another row gives B the index -1, which covers the lower end in the same way.

The expected result is a column called stays, which names the line that must not move, or -1 when all three move. I could instead compute in the test body whether each index lies inside the series. That would repeat the condition which placeLines presumably contains, and a mistake in the bound could then be made twice. Naming the line in the row keeps the expectation independent. It also means that times is never indexed with 5 or -1, because the conditional expression picks the prepared place for that line.

One row puts A on point 4 and B on point 0. Nothing in placeLines' contract orders the cursors, so A may stand later than B. I keep the crossed order at this level only. For placeCursors I use ascending points, because its description says it puts the cursors on points a and b, and I do not want to read more into that than it says.

The window test shows nine points. The starting points are a third and two thirds of the count, so A must be at index 3 and B at index 6, with the playback line at index 0. The preparation alone puts A at a third of the eight-second span, about 2.67 seconds after the start, while point 3 lies at 3 seconds. The difference is about 3.8e-6 days. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is roughly 4.5e-8 days at this magnitude, so the test does tell the two places apart.

The levels rise from 60 dB by 1 dB per point, so a reading identifies its point. With A on point 3 the field must contain 63, and after placeCursors(2, 7) the two fields must contain 62 and 67. I look for the whole number inside the text and do not compare the full string. The decimals, the unit and the decimal separator are formatting matters, and a cursor test should not depend on them or on the locale.

After placeCursors the playback line must still be on the first point. Only A and B are passed to that call, so a playback line that moved along would be a fault. I check both its index and its place on the chart, since either could go wrong without the other.

The last test uses two windows, one with thirty points and one with nine, a day apart. The longer one gets its cursors on points 20 and 25, which the shorter series does not have. The shorter window must keep indices 3 and 6, its lines on its own times and its reading of 63. This goes further than the draggingB check at the end of the existing cursor test, because it follows the index through to the chart and the text field. I leave the existing test as it is, since it works on windows without a series and its purpose is still valid.

Three small helpers in the unnamed namespace build the times and levels, and prepare and show a series in a window. They sit beside text, which is a free helper as well. They contain no checks: a failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test continue. I prepare the chart before showSeries because that method expects a prepared chart. Thirty points keep the highest level at 89 dB, which should be well within what the meter treats as a valid reading.

Finally, the class comment has to mention the cursor lines on a series, or it would no longer describe what the class covers. I use kPlaybackLine, kCursorALine and kCursorBLine from the chart set-up header instead of bare line numbers, since these tests deal with both line numbers and point numbers and the two are easily confused. No new include is needed, because QList and the chart headers are already used here.

@@ -33,11 +33,37 @@
 // Looks a key up in the "frmGraph" string table in the active language, so expected texts follow
 // the table rather than literals.
 QString text(const char *key) { return ids(QStringLiteral("frmGraph"), QString::fromLatin1(key)); }
+
+// The times of n points, one second apart from start.
+QList<double> secondsFrom(double start, int n)
+{
+    QList<double> times;
+    for (int i = 0; i < n; ++i)
+        times << start + i * kSecond;
+    return times;
+}
+
+// Levels from 60 dB up, 1 dB more at each point, so a level shown tells which point it is from.
+QList<float> risingLevels(int n)
+{
+    QList<float> levels;
+    for (int i = 0; i < n; ++i)
+        levels << 60.0f + float(i);
+    return levels;
+}
+
+// Prepares the window's chart for these times and shows them with rising levels.
+void showRising(TfrmGraph *w, const QList<double> &times)
+{
+    const int n = int(times.size());
+    PrepareChart(*w->PESGraph1(), 1, 130, 30, times.last(), times.first(), n);
+    w->showSeries(times.constData(), risingLevels(n).constData(), n);
+}
 } // namespace
 
 // Tests the graph window and its chart set-up helpers. It covers widgets as created, language
 // changes, templates, close questions by caption, shared window references, the sampling-rate box,
-// activation and undoing a zoom.
+// activation, the cursor lines on a series and undoing a zoom.
 class TestTfrmGraph : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +77,8 @@
     void setUpChartScales();
     void prepareChartLinesAndLook_data();
     void prepareChartLinesAndLook();
+    void placeLinesOnPoints_data();
+    void placeLinesOnPoints();
     void templateFirstDefaultLookSkipped();
     void damagedTemplateGivesDefaultLook();
     void optionsDialogSavesTemplate_data();
@@ -63,6 +91,8 @@
     void rateBoxIdleSetsRate();
     void rateEntriesInCommaLocale();
     void activationAndPerWindowCursors();
+    void cursorsOnShownSeries();
+    void placedCursorsStayInTheirWindow();
     void zoomEnablesUndo();
 
 private:
@@ -308,6 +338,42 @@
     QVERIFY(chart.scrollingHorzZoom() && chart.scrollingVertZoom());
     QCOMPARE(chart.subsetColor(0), PEargb(255, 0, 0, 0));
     QCOMPARE(chart.yAxisColor(), PEargb(255, 255, 0, 0));
+}
+
+// Each row gives the points of cursor A, cursor B and the playback line in a series of five points,
+// and the line that keeps its prepared place because the series lacks its point (-1: none).
+void TestTfrmGraph::placeLinesOnPoints_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("playback");
+    QTest::addColumn<int>("stays");
+    QTest::newRow("each line on its own point") << 1 << 3 << 2 << -1;
+    QTest::newRow("A later than B") << 4 << 0 << 2 << -1;
+    QTest::newRow("A past the last point stays") << 5 << 3 << 1 << kCursorALine;
+    QTest::newRow("B before the first point stays") << 1 << -1 << 2 << kCursorBLine;
+    QTest::newRow("playback past the last point stays") << 1 << 3 << 5 << kPlaybackLine;
+}
+
+void TestTfrmGraph::placeLinesOnPoints()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, playback);
+    QFETCH(int, stays);
+    // The series starts between the prepared places of the lines, so no point coincides with one.
+    const QList<double> times = secondsFrom(45000.15, 5);
+    PESGraph chart;
+    PrepareChart(chart, 1, 130, 30, 45000.3, 45000.0, 5);
+    chart.setXDataII(0, times.constData(), 5);
+    chart.setYData(0, risingLevels(5).constData(), 5);
+    // Both lists are indexed by line: playback, A, B.
+    const QList<double> prepared{chart.vertLineAnnotation(kPlaybackLine), chart.vertLineAnnotation(kCursorALine),
+                                 chart.vertLineAnnotation(kCursorBLine)};
+    const QList<int> points{playback, a, b};
+    placeLines(chart, CursorPoints{.a = a, .b = b, .playback = playback});
+    for (int line : {kPlaybackLine, kCursorALine, kCursorBLine})
+        QCOMPARE(chart.vertLineAnnotation(line), line == stays ? prepared[line] : times[points[line]]);
 }
 
 // A template saved from another chart gives its look to the next chart prepared, in place of the
@@ -579,6 +645,53 @@
     QVERIFY(!b->cursors.draggingB);
 }
 
+// A series shown starts with cursor A at a third and B at two thirds of its points. Placing the
+// cursors moves their lines and readings, but not the playback line.
+void TestTfrmGraph::cursorsOnShownSeries()
+{
+    const QList<double> times = secondsFrom(45000.0, 9);
+    TfrmGraph *w = window(QStringLiteral("DataLogger"));
+    showRising(w, times);
+    const PESGraph &chart = *w->PESGraph1();
+    QCOMPARE(w->cursors.playbackLine, 0);
+    QCOMPARE(w->cursors.cursorA, 3);
+    QCOMPARE(w->cursors.cursorB, 6);
+    QCOMPARE(chart.vertLineAnnotation(kPlaybackLine), times[0]);
+    QCOMPARE(chart.vertLineAnnotation(kCursorALine), times[3]);
+    QCOMPARE(chart.vertLineAnnotation(kCursorBLine), times[6]);
+    QVERIFY(w->txtCursorA()->text().contains(QStringLiteral("63")));
+    QVERIFY(w->txtCursorB()->text().contains(QStringLiteral("66")));
+
+    w->placeCursors(2, 7);
+    QCOMPARE(w->cursors.playbackLine, 0);
+    QCOMPARE(w->cursors.cursorA, 2);
+    QCOMPARE(w->cursors.cursorB, 7);
+    QCOMPARE(chart.vertLineAnnotation(kPlaybackLine), times[0]);
+    QCOMPARE(chart.vertLineAnnotation(kCursorALine), times[2]);
+    QCOMPARE(chart.vertLineAnnotation(kCursorBLine), times[7]);
+    QVERIFY(w->txtCursorA()->text().contains(QStringLiteral("62")));
+    QVERIFY(w->txtCursorB()->text().contains(QStringLiteral("67")));
+}
+
+// Cursors placed on points that only the longer series has leave the other window as it was.
+void TestTfrmGraph::placedCursorsStayInTheirWindow()
+{
+    const QList<double> longTimes = secondsFrom(45000.0, 30);
+    const QList<double> shortTimes = secondsFrom(45001.0, 9);
+    TfrmGraph *a = window();
+    TfrmGraph *b = window();
+    showRising(a, longTimes);
+    showRising(b, shortTimes);
+    a->placeCursors(20, 25);
+    QCOMPARE(a->PESGraph1()->vertLineAnnotation(kCursorALine), longTimes[20]);
+    QCOMPARE(a->PESGraph1()->vertLineAnnotation(kCursorBLine), longTimes[25]);
+    QCOMPARE(b->cursors.cursorA, 3);
+    QCOMPARE(b->cursors.cursorB, 6);
+    QCOMPARE(b->PESGraph1()->vertLineAnnotation(kCursorALine), shortTimes[3]);
+    QCOMPARE(b->PESGraph1()->vertLineAnnotation(kCursorBLine), shortTimes[6]);
+    QVERIFY(b->txtCursorA()->text().contains(QStringLiteral("63")));
+}
+
 // UndoZoom is enabled only while the chart is zoomed, and undoing clears both.
 void TestTfrmGraph::zoomEnablesUndo()
 {
